Load1dcarotd gives boreholes missing or wrong plan positions when the soundings of a file are not all alike. If one sounding is rejected, the usable ones after it lose their X, Y and Z, or one without an "_xyz" line receives the rejected sounding's position. A usable sounding without that line also costs the later ones theirs. X, Y and Z should come from the sounding's own block, whatever the other blocks hold. A block with no "_xyz" line, with several of them, or with fewer than three numbers on it should give no plan position.

The fault lies in how Load1dcarotd decides whether a borehole gets X, Y and Z. It keeps three variables outside the loop over the blocks: planPoints, which counts every "_xyz" line met so far, and lastPlan and lastZ, which hold the most recent one. A borehole takes the plan position only when planPoints equals the number of boreholes already stored plus one.

That comparison stands in for the question that matters, which is whether this block has its own "_xyz" line. The two are sure to agree while every block has exactly one such line and every block becomes a borehole. The loop does not guarantee the second condition, because its two "continue" statements drop a block after its "_xyz" line has already been counted.

Take a file in metres, so factor is 1. The first block has "sounding_xyz: 10 20 5", three values and one thickness. Three is not one plus one, so the block is dropped, but planPoints is now 1. The second block is complete and has "sounding_xyz: 40 50 6". When its borehole is built, planPoints is 2 and boreholes is empty, so the code compares 2 with 1 and leaves X, Y and Z at NoValue. The following boreholes fare no better if each has one "_xyz" line, since the counter stays one ahead.

The same first block can do something worse. Suppose that the second block is complete but has no "_xyz" line. Then planPoints is still 1, the comparison with 0 + 1 succeeds, and the borehole receives X 10, Y 20 and Z 5, which belong to the rejected sounding. A missing position is at least recognisable as NoValue, whereas this one looks like a valid measurement.

The counter can also fall behind without any rejection. If the first usable block has no "_xyz" line, it is stored while planPoints is 0. The second block brings planPoints to 1, but by then one borehole is stored and the test wants 2. Its position is lost although its own line is complete, and later soundings with one line each have the same problem.

The outcome even depends on the chosen parameter. With logValues set, a block whose values include a zero is dropped, while the same block may pass for a parameter that is not logarithmic. So one file can show plan positions for one choice and lose them for another, although the "_xyz" lines have nothing to do with that choice.

I could repair the counter by counting blocks instead of boreholes, so that a rejected block no longer shifts the comparison. That would still fail for a block without an "_xyz" line, because the total would again differ from the block number for the rest of the file. Any running total has this weakness, so I want the state itself to be local to the block.

Moving the three declarations inside the loop would be the smallest step, but it would leave Load1dcarotd with six loose variables that are only correct while they are declared in the right place. I prefer a small SoundingBlock that holds what one block says, and a ReadSoundingBlock function that returns a fresh one for each title line. Then nothing read from one block can reach the next one, and the function's result makes that plain.

ReadSoundingBlock keeps the order of the branches as it is: "line_pos" first, then "_xyz", then the key of the parameter, then "par_thick" without "range". It also moves the line index exactly as the present loop does. It steps over the current title line first and stops on the next one, so a "continue" in the caller still cannot read the same block twice, and the outer loop still ends at the end of the lines.

The block keeps the numbers in the units of the file, and the factor is applied where the borehole is filled. For the position along the line and the thicknesses that is already how it works. For the plan position it means that NoValue never needs to be produced by hand, because X, Y and Z of SoundingBorehole already start as NoValue and are only overwritten when there are three numbers to write. With kilometres, "sounding_xyz: 1 2 0.5" still gives 1000, 2000 and 500.

I have to decide what several "_xyz" lines in one block mean. Today two of them in the first block bring planPoints to 2 against an expected 1, so that borehole gets no position. I keep that answer and apply it to every block: planLines must be exactly 1. Choosing the first or the last line would be a guess, and a wrong plan position is harder to notice than a missing one. A line with fewer than three numbers also gives no position, as now, but it no longer affects any other sounding.

The checks that accept or reject a block stay as strict as before. A block still needs a position, at least one value and exactly one value more than thicknesses, and a logarithmic column still refuses values that are not positive. The layer loop only reads its values and thicknesses from the block now, so two thicknesses of 2 and 3 still give the bottoms 2, 5 and 5.5. For a file in which each block has one "_xyz" line and passes the checks, X, Y and Z come out the same as today.

A test should cover the two cases that follow a rejected first block: a second block with its own line must get 40, 50 and 6, and a second block without one must get NoValue for all three. A third test should put a usable block without the line before one that has it. I would add a block with two "_xyz" lines and one with only two numbers, each followed by a normal sounding that must keep its position.

One thing still has to be checked: whether an existing test expects NoValue after a rejected sounding. I think that is unlikely, because SoundingBorehole describes X, Y and Z simply as the plan position from the "_XYZ" line, with no condition on other soundings. The signature of Load1dcarotd and its return value do not change, so callers only see the corrected coordinates.

@@ -4,7 +4,9 @@
  * choices offered and the entry that the returned index picks, so both follow the table's order.
  * Load1dcarotd then moves a single line index through the file: first the head up to the
  * "sounding_number" line for the length unit, then one block per "title" line. Each block is
- * gathered completely before it is checked, because its lines may come in different orders.
+ * gathered completely before it is checked, because its lines may come in different orders. The
+ * plan position of a borehole comes from its own block, whatever the other blocks hold and whether
+ * or not they pass the checks.
  */
 #include "presentation/mod1d_boreholes.h"
 
@@ -30,6 +32,16 @@
   bool logValues;
 };
 
+// What the lines of one "title" block say about its sounding, in the units of the file. Every block
+// gets a new one, so nothing is carried over from one sounding to the next.
+struct SoundingBlock {
+  double position = NoValue;
+  int planLines = 0;  // how many "_xyz" lines the block has
+  arofdoubleM plan;   // the numbers of the last of them
+  arofdoubleM values;
+  arofdoubleM thickness;
+};
+
 constexpr ParameterKey kKeys[] = {
     {"Vs", "par_vs", nullptr, 1, 2, false},     {"Vp", "par_vp", nullptr, 1, 2, false},
     {"rho", "par_ro", "par_rho", 3, 0, true},   {"eta", "par_eta", "par_etha", 3, 1, false},
@@ -50,6 +62,34 @@
                     [&](const std::string& line) { return HasKey(LowerCaseAscii(line), k); }))
       present.push_back(&k);
   return present;
+}
+
+// Reads the block whose title line is lines[k]. Stops on the next title line without consuming it,
+// or at the end of the lines, and leaves k there.
+SoundingBlock ReadSoundingBlock(const std::vector<std::string>& lines, const ParameterKey& key,
+                                int& k) {
+  const int count = static_cast<int>(lines.size());
+  SoundingBlock block;
+  for (++k; k < count && !Contains(lines[k], "title"); ++k) {
+    const std::string& line = lines[k];
+    const arofdoubleM n = SplitToDoubles(line, 0);
+    if (Contains(line, "line_pos")) {
+      if (!n.IsEmpty()) block.position = n[0];
+    } else if (Contains(line, "_xyz")) {
+      ++block.planLines;
+      block.plan = n;
+    } else if (HasKey(line, key)) {
+      block.values = n;
+    } else if (Contains(line, "par_thick") && !Contains(line, "range")) {
+      block.thickness = n;
+    }
+  }
+  return block;
+}
+
+// Several "_xyz" lines in one block do not tell which of them is meant, so they count as none.
+bool HasPlanPosition(const SoundingBlock& block) {
+  return block.planLines == 1 && block.plan.Length() >= 3;
 }
 
 }  // namespace
@@ -88,55 +128,37 @@
   while (k < count && !Contains(lines[k], "title")) ++k;
 
   std::vector<SoundingBorehole> boreholes;
-  int planPoints = 0;
-  complex lastPlan{NoValue, NoValue};
-  double lastZ = NoValue;
   while (k < count) {
-    double position = NoValue;
-    arofdoubleM values, thickness;
-    // Stops on the next title line without consuming it; the ++k of the next block steps over it.
-    // The "continue" statements below therefore cannot repeat a block.
-    for (++k; k < count && !Contains(lines[k], "title"); ++k) {
-      const std::string& line = lines[k];
-      const arofdoubleM n = SplitToDoubles(line, 0);
-      if (Contains(line, "line_pos")) {
-        if (!n.IsEmpty()) position = n[0];
-      } else if (Contains(line, "_xyz")) {
-        ++planPoints;
-        const bool full = n.Length() >= 3;
-        lastPlan = full ? complex{n[0] * factor, n[1] * factor} : complex{NoValue, NoValue};
-        lastZ = full ? n[2] * factor : NoValue;
-      } else if (HasKey(line, key)) {
-        values = n;
-      } else if (Contains(line, "par_thick") && !Contains(line, "range")) {
-        thickness = n;
-      }
-    }
+    // Each call steps over the title line at k, so the "continue" statements below cannot repeat a
+    // block.
+    const SoundingBlock block = ReadSoundingBlock(lines, key, k);
     // The last layer has no thickness of its own, so three values need exactly two thicknesses.
-    if (position == NoValue || values.IsEmpty() || values.Length() != thickness.Length() + 1)
+    if (block.position == NoValue || block.values.IsEmpty() ||
+        block.values.Length() != block.thickness.Length() + 1)
       continue;
     // A logarithmic column cannot show a value that is not positive.
     if (key.logValues &&
-        std::any_of(values.begin(), values.end(), [](double v) { return !(v > 0); }))
+        std::any_of(block.values.begin(), block.values.end(), [](double v) { return !(v > 0); }))
       continue;
     SoundingBorehole b;
-    b.Position = position * factor;
-    if (planPoints == static_cast<int>(boreholes.size()) + 1) {
-      b.X = lastPlan.re;
-      b.Y = lastPlan.im;
-      b.Z = lastZ;
+    b.Position = block.position * factor;
+    // Without a plan position X, Y and Z stay NoValue, which must not be scaled.
+    if (HasPlanPosition(block)) {
+      b.X = block.plan[0] * factor;
+      b.Y = block.plan[1] * factor;
+      b.Z = block.plan[2] * factor;
     }
     b.Kind = key.kind;
     b.DataIndex = key.dataIndex;
     b.LogValues = key.logValues;
     double top = 0.0;
-    for (int i = 0; i < values.Length(); ++i) {
-      const bool last = i + 1 == values.Length();
+    for (int i = 0; i < block.values.Length(); ++i) {
+      const bool last = i + 1 == block.values.Length();
       // Thicknesses 2 and 3 with factor 1 give the bottoms 2, 5 and 5.5, the last being 1.1 times
       // 5.
-      const double bottom = last ? 1.1 * top : top + thickness[i] * factor;
-      b.Curve.Append(complex{top, values[i]});
-      b.Curve.Append(complex{bottom, values[i]});
+      const double bottom = last ? 1.1 * top : top + block.thickness[i] * factor;
+      b.Curve.Append(complex{top, block.values[i]});
+      b.Curve.Append(complex{bottom, block.values[i]});
       b.Depths.Append(bottom);
       b.LayerColors.Append(0);
       b.LayerPatterns.Append(0);
